Text pasted into the in-place editor does not pass the check that typed characters pass. A grid that accepts digits only through OnEditVerify, or turns letters into capitals there, still gets whatever the clipboard holds, for example from the editor's context menu.

While a cell is being edited, the data source and the control should be asked about pasted characters one by one. Refused characters are left out, changed ones go in as changed, and the result still respects the editor's text limit. A paste that is accepted unchanged should behave as it does today, and read-only editors must stay unchanged.

The comment at the top says the editor asks OnEditVerify for every other key and character. That holds for keys and typed characters, but a paste reaches the edit control as one WM_PASTE message, and the switch in WindowProc has no case for it. The message therefore goes straight to CEdit::WindowProc, and the clipboard's text lands in the cell without either OnEditVerify seeing its characters.

Take a control whose OnEditVerify accepts only digits, and a clipboard holding "12a4". Choosing Paste from the context menu puts "12a4" into an empty editor today. With the check in place, the '1', '2' and '4' are accepted, the 'a' is refused, and the editor shows "124". A verifier that turns letters into capitals gets "ab" as pasted today, and "AB" afterwards, because editVerified writes the changed key back through its pointer.

I handle WM_PASTE rather than the Ctrl+V keystroke, since the context menu never produces that keystroke. The keyboard shortcuts probably end in the same message inside the edit control, so one case should cover them all. The check itself is editVerified unchanged, which keeps the order that its comment states, data source first and then control, and the same meaning of a cleared key.

One alternative is to refuse the whole paste as soon as one character is refused. That is shorter, but it throws away good text over a single stray space, and it gives no answer for a verifier that changes characters. Feeding each character back as WM_CHAR is another option. It would mix pasted control characters with editing commands, since a pasted character 22 would look like Ctrl+V, so I prefer to collect the accepted characters and insert them together. The cost is that a verifier which reads the editor's text sees it as it was before the paste for each character, not growing as it does during typing.

When the verified text equals the clipboard's text, I let the message go on to CEdit. The grid's own notifications accept everything by default, so most grids should take this path and keep the edit control's own handling of the paste. Only a text that the verifiers altered is inserted by my own code, through EM_REPLACESEL with the undo argument set, so that it can be undone as one step.

EM_REPLACESEL differs from a real paste in two ways that matter here. It ignores the limit set by EM_LIMITTEXT, so replaceSelection works out the room itself: the limit, less the current length, plus the selected characters that are about to go. With a limit of 5, the text "123" and no selection, the room is 2, and a verified "456" goes in as "45". The message also works on a read-only edit control, where a paste does nothing, so the new case leaves read-only editors to CEdit before it asks anyone.

Line breaks need care as well. A single-line edit control takes a paste only up to its first line break, and text copied from a spreadsheet usually ends with one. I cut the text there before verifying it, otherwise a digits-only verifier would refuse the trailing break and an otherwise acceptable "12" would count as altered. In a multi-line editor the breaks are part of the text, so the verifiers are asked about them like any other character, and a strict verifier can drop them.

A verifier may show a message box, which takes the focus, and WM_KILLFOCUS then finishes the edit. Carrying on would ask about a cell that is no longer being edited and then write into a finished editor. verifyText therefore looks at m_editInProgress after each question and gives up once the edit has ended. For the same reason clipboardText copies the text and closes the clipboard before any notification runs, so that a message box does not keep other programs locked out of it.

If nothing survives the check, the editor's text and selection stay as they are. Sending an empty replacement would delete the selection, which is a surprising result for a refused paste. An empty or unavailable clipboard leaves an empty text that equals itself, so that message goes on to CEdit as it does now.

A test should paste "12a4" under a digits-only verifier and expect "124", and paste lower-case letters under a capitalising one. It should also cover a fully refused paste over a selection, an altered paste that exceeds the text limit, a read-only editor, and a single-line paste ending in a line break. One more case should end the edit from inside OnEditVerify and check that no further character is asked about. The opening comment needs a small extension too, so that it names pasted characters.

@@ -1,5 +1,5 @@
 // The in-place editor: ends or continues the edit on the kit's keys, asks the control's and the
-// data source's OnEditVerify for every other key and character.
+// data source's OnEditVerify for every other key and character, those of a pasted text included.
 #include "GridImpl.h"
 
 IMPLEMENT_DYNAMIC(CUGEditBase, CEdit)
@@ -17,12 +17,42 @@
     return key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE;
 }
 
+// The clipboard's text; empty when it holds none or another window keeps it open.
+CString clipboardText(HWND owner)
+{
+    CString text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.SetString(chars, static_cast<int>(wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t))));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 // Whether the caret is on the first (or last) line, so that Up (or Down) leaves the editor.
 bool caretOnEdgeLine(HWND edit, bool last)
 {
     const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
     const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
     return last ? line >= lines - 1 : line == 0;
+}
+
+// Puts the text in place of the selection, cut to the editor's text limit (EM_REPLACESEL ignores
+// it); an empty text leaves the selection alone.
+void replaceSelection(HWND edit, CString text)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const long long limit = static_cast<DWORD>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const long long room = limit - GetWindowTextLengthW(edit) + (end - start);
+    if (text.GetLength() > room)
+        text.Truncate(room > 0 ? static_cast<int>(room) : 0);
+    if (!text.IsEmpty())
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.GetString()));
 }
 
 // Asks the data source, then the control, whether the edited cell takes the key (each may change
@@ -35,6 +65,23 @@
         !ctrl->OnEditVerify(gi.m_editCol, gi.m_editRow, edit, &key) || key == 0)
         return false;
     *wParam = key;
+    return true;
+}
+
+// Asks about each character of the text and keeps the accepted ones, as changed; false when the
+// edit ended meanwhile (a notification's message box takes the editor's focus).
+bool verifyText(CUGCtrl* ctrl, CWnd* edit, CString* text)
+{
+    CString kept;
+    for (int i = 0; i < text->GetLength(); i++) {
+        WPARAM key = text->GetAt(i);
+        const bool taken = editVerified(ctrl, edit, &key);
+        if (!ctrl->m_GI->m_editInProgress)
+            return false;
+        if (taken)
+            kept.AppendChar(static_cast<wchar_t>(key));
+    }
+    *text = kept;
     return true;
 }
 
@@ -87,6 +134,22 @@
             return 0;
         break;
     }
+    case WM_PASTE: {
+        if (!editing || (GetStyle() & ES_READONLY))
+            break;
+        CString text = clipboardText(m_hWnd);
+        // A single-line editor takes a paste up to its first line break.
+        if (!(GetStyle() & ES_MULTILINE))
+            text.Truncate(static_cast<int>(wcscspn(text.GetString(), L"\r\n")));
+        CString verified = text;
+        if (!verifyText(m_ctrl, this, &verified))
+            return 0;
+        // Accepted as it is: the edit control pastes it itself.
+        if (wcscmp(verified.GetString(), text.GetString()) == 0)
+            break;
+        replaceSelection(m_hWnd, verified);
+        return 0;
+    }
     case WM_KILLFOCUS:
         if (editing)
             Finish(FALSE, FALSE, 0, 0);
